In the project panel, the code that produces a cell's text spells out the "is it set, then read it" sequence separately for plain parameters, for the font and for highlight effects. The parameter check and the parameter read are also independent calls, and a comment has to warn that the parameter check must not be used for a highlight effect. State that sequence once, and keep the check and the read of each kind of value together, so that they cannot be mismatched. Displayed texts, empty cells for unset values, failures and the font number must stay as they are.

ProjectRowText turns a row of the project panel into cell text, and three of its branches follow one rule: ask the project whether the value is set, return an empty string if it is not, and otherwise read and convert it. The Text and Symbol branch does this through ProjectParameterIsSet and ProjectParameter. The Font branch repeats the same two calls with a different conversion. The HighlightText branch writes the whole sequence out inline, with its own VARIANT_BOOL, its own com::Variant and two ThrowIfFailed calls.

The repetition is short, but it hides a real trap. Parameters and highlight effects are both addressed by a GraphicParameterCode, so a check for one kind compiles perfectly well next to a read of the other kind. The comment above the HighlightText branch exists only to warn about that: asking ProjectParameterIsSet there would test the parameter of that code and not the highlight effect. I prefer a structure in which the check and the read are chosen together over a comment that asks the next person to be careful.

IVxProject makes this easy, because the two kinds have matching signatures. IsParameterSet and IsHighlightEffectSet both take a LONG and a VARIANT_BOOL pointer, while GetParameter and GetHighlightEffect both take a LONG and a com::Variant pointer. A small struct, ValueCalls, can therefore hold one pointer to member function for the check and one for the read. Two constants, kParameterCalls and kHighlightCalls, name the only two pairs that make sense, and each branch picks a pair instead of two separate calls.

On top of that I need three small functions. ReadValue calls the read and throws on failure. ValueIfSet calls the check, returns std::nullopt when the value is not set, and otherwise goes through ReadValue with the same pair. TextIfSet converts the result with com::ToText, or gives an empty string. The Text, Symbol and HighlightText branches then become a single call each, and the Font branch keeps only what is particular to it, which is looking the name up in the font list.

The obvious alternative is to add HighlightEffectIsSet and HighlightEffect beside the existing parameter helpers. That would tidy the inline branch, but it would leave four functions with two nearly identical bodies, and a branch could still combine a check of one kind with a read of the other. A boolean argument for the kind would also work, yet a call ending in true or false says less than kHighlightCalls does, and the helpers would need a condition in both the check and the read. The member pointers avoid both problems.

I also considered letting ValueIfSet return an empty com::Variant instead of an optional. That would blur two different answers, because a value that is set could itself be VT_EMPTY, and the Font branch would then have to decide what an empty variant means before calling com::ToInt32. With std::optional, absence is separate from whatever the project stores, so a stored value still goes through exactly the conversion it goes through today. This needs the standard header optional.

FontNumber is the one place that must not use the new check. It reads the TextFont parameter without asking whether it is set and passes on the exception if the read or the conversion to 16 bits fails. Routing it through ValueIfSet would force me to invent a result for the unset case, which would be a change of behaviour. It therefore calls ReadValue with kParameterCalls, and the comment on ReadValue keeps pointing out that FontNumber skips the question.

The flag comparison needs the same care. ProjectParameterIsSet compares the answer with VARIANT_TRUE, and the inline highlight code returns early when the answer is anything else, so the two agree: only VARIANT_TRUE counts as set. ValueIfSet keeps that exact comparison. If it tested for a nonzero value instead, an implementation answering 1 would suddenly count as set. Failures also stay distinct from absence, because both calls still go through com::ThrowIfFailed.

Take a HighlightText row whose code is LineColor, in a project where the LineColor parameter is 255 but no highlight effect is set for that code. Under the present lines IsHighlightEffectSet answers VARIANT_FALSE and the text is empty. Under the new lines TextIfSet with kHighlightCalls asks the same question, gets std::nullopt and also gives an empty string. If the highlight effect is set to 128, both versions read it with GetHighlightEffect and give "128", and the parameter's 255 plays no part.

For the Font row, suppose the parameter holds 3 and the font list answers "Arial" for that number. Today the branch checks the parameter, reads it, converts it to 3 and returns "Arial"; the new branch does the same with the value that ValueIfSet hands back. If the parameter is not set, both return an empty string before touching the font list. One ordering detail shifts: the parameter is now read before panels::Present looks at the font list. It could matter only if the list were absent and the read failed as well, and ControlManager creates its font list in its constructor, so I accept it.

Nothing outside these functions has to change. The helpers and ProjectRowText sit in an unnamed namespace, so no other file can depend on the names I replace, and the signatures of ProjectRowText and FontNumber stay the same. The comment in the highlight branch does need new wording, because it names ProjectParameterIsSet, which goes away. It should still say that the wrong pair would show the parameter rather than the highlight effect.

A test should pin down the separation of the two kinds: a project with different values for a parameter and a highlight effect of the same code, checked with both set and then with each one alone. It should also cover an unset text parameter and an unset font, each giving an empty cell, and a set font giving its name. A failing check and a failing read should each still surface as an exception. Finally, FontNumber should be checked to read the parameter without asking first whether it is set, since that is the one caller a later cleanup might be tempted to fold in.

@@ -3,6 +3,7 @@
 // value pass finds each row again by its label, so the All tab's sort cannot mix them.
 #include "panels/InfoProject.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,19 +25,38 @@
 namespace designer {
 namespace {
 
-// A failing call throws, so false means only that the project holds no such parameter.
-bool ProjectParameterIsSet(IVxProject& project, GraphicParameterCode code) {
-  VARIANT_BOOL isSet = VARIANT_FALSE;
-  com::ThrowIfFailed(project.IsParameterSet(CodeNumber(code), &isSet));
-  return isSet == VARIANT_TRUE;
+// The project answers for its parameters and for its highlight effects by the same kind of code,
+// each with a call that tells whether the value is set and a call that reads it. A ValueCalls
+// holds the two calls that belong together.
+struct ValueCalls {
+  HRESULT (IVxProject::*isSet)(LONG code, VARIANT_BOOL* isSet);
+  HRESULT (IVxProject::*get)(LONG code, com::Variant* value);
+};
+
+constexpr ValueCalls kParameterCalls{&IVxProject::IsParameterSet, &IVxProject::GetParameter};
+constexpr ValueCalls kHighlightCalls{&IVxProject::IsHighlightEffectSet,
+                                     &IVxProject::GetHighlightEffect};
+
+// Reads without asking whether the value is set. ValueIfSet asks first; FontNumber does not.
+com::Variant ReadValue(IVxProject& project, const ValueCalls& calls, GraphicParameterCode code) {
+  com::Variant value;
+  com::ThrowIfFailed((project.*calls.get)(CodeNumber(code), &value));
+  return value;
 }
 
-// Reads without asking whether the parameter is set. ProjectRowText asks first; FontNumber does
-// not.
-com::Variant ProjectParameter(IVxProject& project, GraphicParameterCode code) {
-  com::Variant value;
-  com::ThrowIfFailed(project.GetParameter(CodeNumber(code), &value));
-  return value;
+// A failing call throws, so nullopt means only that the project holds no such value.
+std::optional<com::Variant> ValueIfSet(IVxProject& project, const ValueCalls& calls,
+                                       GraphicParameterCode code) {
+  VARIANT_BOOL isSet = VARIANT_FALSE;
+  com::ThrowIfFailed((project.*calls.isSet)(CodeNumber(code), &isSet));
+  if (isSet != VARIANT_TRUE) return std::nullopt;
+  return ReadValue(project, calls, code);
+}
+
+// The value as text, "" when it is not set.
+std::string TextIfSet(IVxProject& project, const ValueCalls& calls, GraphicParameterCode code) {
+  const std::optional<com::Variant> value = ValueIfSet(project, calls, code);
+  return value ? com::ToText(*value) : std::string();
 }
 
 // The text of a row's value that is not a label of a value list; "" leaves the cell empty.
@@ -44,27 +64,21 @@
   switch (row.value) {
     case ProjectPanel::Value::Text:
     case ProjectPanel::Value::Symbol:
-      if (!ProjectParameterIsSet(project, row.code)) return {};
-      return com::ToText(ProjectParameter(project, row.code));
+      return TextIfSet(project, kParameterCalls, row.code);
     // The project stores a font as a number, while the cell shows the name that the controller's
     // font list gives for it. Save goes the opposite way, from the name to the index.
     case ProjectPanel::Value::Font: {
-      if (!ProjectParameterIsSet(project, row.code)) return {};
+      const std::optional<com::Variant> number = ValueIfSet(project, kParameterCalls, row.code);
+      if (!number) return {};
       com::Bstr font;
-      com::ThrowIfFailed(panels::Present(cm.VxFont().Get())
-                             .FontName(com::ToInt32(ProjectParameter(project, row.code)), &font));
+      com::ThrowIfFailed(
+          panels::Present(cm.VxFont().Get()).FontName(com::ToInt32(*number), &font));
       return font.str();
     }
-    // Highlight effects have their own pair of calls in the project. Asking ProjectParameterIsSet
-    // here would test the parameter of that code and not the highlight effect.
-    case ProjectPanel::Value::HighlightText: {
-      VARIANT_BOOL isSet = VARIANT_FALSE;
-      com::ThrowIfFailed(project.IsHighlightEffectSet(CodeNumber(row.code), &isSet));
-      if (isSet != VARIANT_TRUE) return {};
-      com::Variant value;
-      com::ThrowIfFailed(project.GetHighlightEffect(CodeNumber(row.code), &value));
-      return com::ToText(value);
-    }
+    // Highlight effects have their own pair of calls in the project. With kParameterCalls this
+    // would show the parameter of that code and not the highlight effect.
+    case ProjectPanel::Value::HighlightText:
+      return TextIfSet(project, kHighlightCalls, row.code);
     // Display skips sections and hands both kinds of list rows to VexloUtils, so these cases only
     // complete the switch.
     case ProjectPanel::Value::Section:
@@ -146,7 +160,7 @@
 // convert to 16 bits.
 int16_t InfoProject::FontNumber() {
   return com::ToInt16(
-      ProjectParameter(panels::Present(m_project.Get()), GraphicParameterCode::TextFont));
+      ReadValue(panels::Present(m_project.Get()), kParameterCalls, GraphicParameterCode::TextFont));
 }
 
 // The policy is keyed by the panel's name and the row's label, so the label must be the dictionary
